Some blacklist tests cannot fail for the fault they are meant to catch. The loading test checks the rewritten file only through a second list, but that list normalises whatever it reads, so a missing write-back would go unnoticed. The same holds for the saved form of an added SKI. A refused add that saves the same entries again also passes. Please make these tests look at the saved text and at whether a save took place, and check that the files and the folder that cannot be loaded stay untouched. The program's behaviour must not change.

The weakness is in the loop of the loading test. It writes `c.text` to the file, calls `init` on a first `BlacklistFile`, compares `getEntries` with `c.want`, and then opens `reread` on the same path. The comment says that `reread` reads what the first list wrote back. The check itself does not prove that, because `reread.init()` normalises its input just as the first call did.

The "null document" case shows this with concrete values. The file holds `null` and `c.want` is empty. Suppose `init` loaded the entries but left the file alone. The first list would be empty, the file would still say `null`, `reread` would load `null` and be empty as well, and the present assertions would all hold. The header promises that `init` rewrites the file normalised, and that is the half of the promise which the loop does not check.

So the text has to be compared directly, and this has to happen before `reread.init()` runs, because that call writes the file too. For the `null` case the expected text is `[]` with a line break. A file that still holds `null` then fails at once, with the case name in the message. For the case with the invalid entries, only the one-line array with `Ski(3)` is accepted.

I keep `reread`, since it still answers a separate question: whether the normalised form loads again with the same entries in the same order. After it I compare the text once more. Loading a file that is already normal should leave the same text behind, and the loop has both the path and the expected entries at hand, so this costs one line.

The expected text depends on the number of entries, so I want one helper, `FileText`, rather than a literal in each table row. It returns the empty array for no entries, the one-line form for a single entry, and one indented line per entry otherwise. Spelling the text out in each row would repeat the layout many times and hide what the row is about.

A helper that computes expectations must not be the only statement of the layout. The test `WrittenFileText` already spells out the two-entry text as a literal, and I leave that literal alone. I extend the test with a third SKI and its literal text, because the multi-line branch of the helper has to hold beyond two entries. Then I remove `Ski(3)` again, so that the following `remove(Ski(1))` meets the same list as before.

Could I parse the file with JsonCpp and compare the array instead? That would accept any layout, and it would also tell `null` from an empty array. But the stored text is already something these tests fix exactly, and `Read` returns it without further work. A plain string comparison is stricter and gives a readable failure, so I prefer it.

The table gets two plain cases. One holds a single entry in upper case, which is the simplest input whose text should change. The other holds two normal entries in a compact layout, where the entries stay the same and just the text around them changes. With the compact text, a list that skipped the write-back would pass the old assertions, while the new comparison sees one line where `FileText` expects four.

`MembershipIgnoresCase` has the same gap for `add`. It adds `Upper(Ski(1))` and checks that memory holds `Ski(1)`, but it does not check that the file holds the lower-case text too. If the list saved the argument as handed in, a later start would quietly repair it, so the fault would be easy to miss. Comparing the file with `FileText({Ski(1)})` closes that gap, provided the SKI contains letters, which it probably does.

The refused calls in that test need a different tool. The header says that an invalid or already listed SKI leads to nothing being written. Yet if `add(Ski(1))` returned false and still saved the one existing entry, the text would be identical to `before` and the present comparison would pass. The number of writer calls can tell the two apart. With the new check, such a save raises `saves` above `saved` and the test fails.

`BlacklistFile` accepts a `JsonFileWriter`, and `ChangeThatCannotBeSavedIsNotMade` already passes one that fails while `full` is set. I move that writer into the fixture as `Writer()` and let it count its calls, so two tests share it instead of each carrying its own lambda. GoogleTest builds a new fixture per test, so `full` and `saves` start afresh. The lambda captures `this`, which is safe because each list is local to a test body and ends before the fixture does.

I limit the count to the three refused `add` calls. For `remove` with an absent SKI, the header promises a false result but does not say that nothing is written, so there I stay with the text comparison. I also assert that `saved` is above zero before the refused calls. Otherwise a list that ignored the injected writer would make the equality trivially true.

The counter helps in the failing-writer test as well. `EXPECT_FALSE(c.change(list))` alone does not say why the change returned false, so I require that `saves` has grown by then. I ask for growth and not for an exact number, because how often a change tries to save is not stated anywhere. After the successful repeat, I compare the file with `FileText(c.after)` before `reread` opens it, for the same reason as in the loading test.

Finally, `FailuresOfFileAndContent` says that a file which could not be loaded keeps its content, but it checks that for `nested.json` alone. The plain file must still hold `x`, the file without text must still be empty, and the folder must have gained nothing inside. `fs::is_empty` covers both of the latter and throws if the path has vanished, so a deleted file cannot pass as an empty one. All of this stays within the tests, and no existing expectation is dropped.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// The text that a list leaves on the disk for these entries, in the layout that the test
+// WrittenFileText spells out. Compare with it before a second BlacklistFile is opened on the file:
+// loading normalises and writes as well, so a second list hides a file left in its old form.
+std::string FileText(const Entries& entries) {
+  if (entries.empty()) return "[]\n";
+  if (entries.size() == 1) return "[ \"" + entries[0] + "\" ]\n";
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += "   \"" + entries[i] + "\"";
+  }
+  return text + "\n]\n";
+}
+
 class BlacklistFileTest : public securitystore_test::StoreTest {
  protected:
+  // Saves as the program does, but counts the calls and fails while `full` is set. The members are
+  // reached through the fixture, so a test can switch saving off and on for a list that already
+  // exists. While the flag is set, writeJsonFile is not called at all.
+  dorv_default_file_security_store::JsonFileWriter Writer() {
+    return [this](const std::string& file, const Json::Value& value) {
+      ++saves;
+      return !full && dorv_default_file_security_store::writeJsonFile(file, value);
+    };
+  }
+
   // The base class is constructed before this member, so its Path helper can be used here.
   // GoogleTest builds a new fixture for each test, so the path is worked out afresh.
   std::string path = Path("blacklist.json");
+  bool full = false;
+  int saves = 0;  // calls of the writer, failed ones included
 };
 
 TEST_F(BlacklistFileTest, MissingFileIsCreatedAndRewrittenAsEmptyArray) {
@@ -48,6 +74,11 @@
   // Each SKI takes 42 characters with its quotes, so two need at least 84 and no longer fit on one
   // line. The styled layout then gives each entry its own line, indented by three spaces.
   EXPECT_EQ(Read("blacklist.json"), "[\n   \"" + Ski(1) + "\",\n   \"" + Ski(2) + "\"\n]\n");
+  // A third entry adds one more line of the same kind, which FileText relies on.
+  ASSERT_TRUE(list.add(Ski(3)));
+  EXPECT_EQ(Read("blacklist.json"),
+            "[\n   \"" + Ski(1) + "\",\n   \"" + Ski(2) + "\",\n   \"" + Ski(3) + "\"\n]\n");
+  ASSERT_TRUE(list.remove(Ski(3)));
   ASSERT_TRUE(list.remove(Ski(1)));
   EXPECT_EQ(Read("blacklist.json"), "[ \"" + Ski(2) + "\" ]\n");
   // writeJsonFile works through a temporary file beside the target; after the rename nothing but
@@ -69,37 +100,49 @@
       {"a plain text contributes nothing", "\"" + Ski(1) + "\"", {}},
       {"null document", "null", {}},
       {"comments", "// refused nodes\n[\"" + Ski(4) + "\"] /* end */", {Ski(4)}},
+      {"one entry in upper case", "[\"" + Upper(Ski(1)) + "\"]", {Ski(1)}},
+      {"normal entries in a compact layout", "[\"" + Ski(1) + "\",\"" + Ski(2) + "\"]", {Ski(1), Ski(2)}},
   };
   for (const auto& c : cases) {
     dir.Write("blacklist.json", c.text);
     BlacklistFile list(path);
     ASSERT_TRUE(list.init()) << c.name;
     EXPECT_EQ(list.getEntries(), c.want) << c.name;
-    // The second object reads what the first one wrote back, which shows that the normalised form
-    // loads again with the same entries in the same order.
+    // The text shows that the normal form was written back. A second object cannot show it, since
+    // it would bring the old text into the same form by itself.
+    EXPECT_EQ(Read("blacklist.json"), FileText(c.want)) << c.name;
+    // The normalised form loads again with the same entries in the same order, and loading it
+    // leaves the text as it is.
     BlacklistFile reread(path);
     ASSERT_TRUE(reread.init()) << c.name;
     EXPECT_EQ(reread.getEntries(), c.want) << c.name;
+    EXPECT_EQ(Read("blacklist.json"), FileText(c.want)) << c.name;
   }
   EXPECT_TRUE(Logged(Level::Warning, "Blacklist entry 'abc' is no valid SKI and is dropped."));
 }
 
 TEST_F(BlacklistFileTest, MembershipIgnoresCase) {
-  BlacklistFile list(path);
+  BlacklistFile list(path, Writer());
   ASSERT_TRUE(list.init());
   ASSERT_TRUE(list.add(Upper(Ski(1))));
-  // The entry was added in upper case and is kept in lower case.
+  // The entry was added in upper case and is kept in lower case, in memory and in the file.
   EXPECT_EQ(list.getEntries(), Entries{Ski(1)});
+  EXPECT_EQ(Read("blacklist.json"), FileText({Ski(1)}));
   EXPECT_TRUE(list.contains(Ski(1)));
   EXPECT_TRUE(list.contains(Upper(Ski(1))));
   EXPECT_FALSE(list.contains(Ski(2)));
   EXPECT_FALSE(list.contains(""));
 
-  // None of the refused calls below may alter the file, so its text is kept for comparison.
+  // None of the refused calls below may alter the file, so its text is kept for comparison. A
+  // refused add may not save at all. Saving the same entries again would give the same text, so
+  // for add the calls of the writer are compared too.
   const std::string before = Read("blacklist.json");
+  const int saved = saves;
+  ASSERT_GT(saved, 0);  // the list does save through the counting writer
   EXPECT_FALSE(list.add(Ski(1)));          // present in another case
   EXPECT_FALSE(list.add(""));              // empty
   EXPECT_FALSE(list.add(Ski(2).substr(1)));  // 39 characters
+  EXPECT_EQ(saves, saved);
   EXPECT_FALSE(list.remove(Ski(2)));       // absent
   EXPECT_FALSE(list.remove("nonsense"));
   EXPECT_EQ(Read("blacklist.json"), before);
@@ -127,6 +170,10 @@
   // A file that could not be loaded keeps its content, as init gives up before it writes anything
   // back.
   EXPECT_EQ(Read("nested.json"), "[[\"" + Ski(1) + "\"]]");
+  EXPECT_EQ(Read("plain"), "x");
+  // is_empty throws for a path that is gone, so a deleted file or folder does not pass either.
+  EXPECT_TRUE(fs::is_empty(Path("empty.json")));
+  EXPECT_TRUE(fs::is_empty(Path("folder.json")));
   // Only the file itself is ever created, not the folders leading to it.
   EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
@@ -153,12 +200,6 @@
 // A writer that fails on demand (a full or read-only file system): what
 // could not be saved is not changed, neither in memory nor in the file.
 TEST_F(BlacklistFileTest, ChangeThatCannotBeSavedIsNotMade) {
-  bool full = false;
-  // The flag is captured by reference, so the test can switch saving off and on for a list that
-  // already exists. While it is set, writeJsonFile is not called at all.
-  auto writer = [&](const std::string& file, const Json::Value& value) {
-    return !full && dorv_default_file_security_store::writeJsonFile(file, value);
-  };
   struct Case {
     const char* name;
     std::function<bool(BlacklistFile&)> change;
@@ -177,14 +218,16 @@
     fs::remove(path);
     // Saving has to work again before init, because init writes the file too.
     full = false;
-    BlacklistFile list(path, writer);
+    BlacklistFile list(path, Writer());
     ASSERT_TRUE(list.init()) << c.name;
     ASSERT_TRUE(list.add(Ski(1))) << c.name;
     ASSERT_TRUE(list.add(Ski(2))) << c.name;
     const std::string before = Read("blacklist.json");
 
     full = true;
+    const int saved = saves;
     EXPECT_FALSE(c.change(list)) << c.name;
+    EXPECT_GT(saves, saved) << c.name;  // the change did try to save
     EXPECT_EQ(list.getEntries(), (Entries{Ski(1), Ski(2)})) << c.name;
     EXPECT_FALSE(list.contains(Ski(3))) << c.name;
     EXPECT_EQ(Read("blacklist.json"), before) << c.name;
@@ -194,6 +237,9 @@
     // memory, add would now refuse it as present.
     EXPECT_TRUE(c.change(list)) << c.name;
     EXPECT_EQ(list.getEntries(), c.after) << c.name;
+    // The text shows the form that was saved; the second list below would also accept an entry
+    // that was saved in upper case.
+    EXPECT_EQ(Read("blacklist.json"), FileText(c.after)) << c.name;
     BlacklistFile reread(path);
     ASSERT_TRUE(reread.init()) << c.name;
     EXPECT_EQ(reread.getEntries(), c.after) << c.name;
